When several movers are in a car's way, avoidance handles whichever the search lists first, even if the car reaches another one sooner. It also accepts a way around that mover without asking whether it leads into another of the converging movers. The car should deal with the mover it reaches soonest. If the detour around that mover would take the car into another converging one, the car should slow down on its path instead and stop following any detour still in force. Behaviour with a single converging mover must not change.

ApplyDynamicAvoidance fills two lists, Obstacles and Times, and then takes Obstacles.front() as the obstacle to handle. Times is cleared and filled on each call, but nothing in the selection reads it. The car therefore has the information about which obstacle is urgent and makes its choice without it.

The order of Obstacles is the order in which GetConvergingObstacles keeps the search results, because it only drops entries and moves the kept ones forward. That search goes through the avoidance world's grid, so its order probably depends on cells and registration, and not on how soon the car arrives. front() is thus the most urgent obstacle only by chance.

Suppose Times comes out as 0.6 and 0.25. Today the obstacle at index 0 is handled, so the car plans a way around something 0.6 s away while another body is 0.25 s away. With std::min_element over Times the index becomes 1, and the nearer threat is the one the car steers past or slows for. With equal times min_element returns the first, so ties resolve as they do now.

I could sort inside GetConvergingObstacles instead, but that function is public and static, and a test calls it directly with lists of its own. Reordering its output would change what such a caller gets, and sorting two parallel vectors together is awkward as well. Picking an index in ApplyDynamicAvoidance leaves those results alone. It does rely on the two lists matching by index, which the existing Times.clear() guarantees, so the comment there should now say so.

The second gap is the detour itself. When ComputeDetour succeeds, the function returns true at once, and the rest of Obstacles is not consulted. The point beside one car can lie right where the next car is driving, and in a group of slow cars that is an ordinary situation.

The check has to account for motion, because the other movers do not stand still while the car drives to the detour point. I treat the car as driving straight to the point at its present measured speed and the other mover as keeping its measured velocity. The closest approach of two such bodies has a simple closed form: the negated dot product of offset and relative velocity, divided by the squared relative speed. I cap that moment at the time the car needs to reach the point, since beyond it the course no longer describes what the car does. The detour is refused when the gap at that moment is below both radii plus a margin of 20.

Here is an example with every radius at 75. The car is at the origin doing 400 along X, with a requested speed of 400 and a path point straight ahead. One obstacle is at (300, 0) and another at (250, 220), both doing 100 along X, and the first is the one reached sooner. Take (300, 170) as the detour point. The present lines return true with that point as the target. Under the new lines the car needs about 0.86 s to get there, and by then the second mover is at about (336, 220). The gap is about 62, well under the limit of 170, so the detour is refused and the speed drops to 100.

All of this is done on the ground plane. ObjectRadius is half the planar diagonal of the bounds, and the neighbour search is planar too, so mixing height into the gap would compare unlike quantities. The helper drops Z from the offset, the velocity and the way to the detour point.

Two inputs need care. A mover that the car is drawing away from, or keeping an even distance to, has a non-positive approach and does not block, even if the bodies already overlap; otherwise the car could be refused the very course that frees it. A positive approach also means that the relative velocity is not zero, so the division is sound. The travel time divides by the car's speed, and an object only converges when it is faster than the other, so that speed is above zero whenever the list holds anything.

The obstacle being passed is left out of the check. The detour point is already chosen to clear it, and the straight line toward that point may come closer to it than the margin allows, so testing it would refuse detours that work today. It also means that with one converging mover there is nothing left to test, and both the choice and the result are what they are now.

Refusing the point is not enough by itself. Update rebuilds the target from DetourDirection while AvoidanceTimer is above zero, and a detour accepted a frame earlier would have set that timer. The car would slow down and still steer toward the place just found to be taken. So a refusal puts out.Target back to path.front() and sets AvoidanceTimer to zero; counting down from there keeps it from being positive, and the path point survives to the end of Update. The class comment speaks of a detour lasting a second, which remains the normal case, and the comment at the top of this file should name the exception.

I considered trying the other side of the obstacle when the better one is taken. ComputeDetour promises the better-fitting side or nothing, and widening that would alter its contract for direct callers. Slowing is already the answer when that function finds no way, so a taken detour can share it. The speed formula stays as it is and is merely fed the soonest obstacle. I also draw a yellow line to the mover in the way, because the side lines mark a side as clear with regard to walls, and the refusal would otherwise be puzzling on screen.

The helpers belong in the anonymous namespace, since they need only positions, velocities, radii and the list, and the class declaration can stay as it is. The search returns the blocking mover rather than a bool, so the debug line has an end point.

Tests should cover two converging movers registered so that the later one is listed first, and check that the lowered speed or the detour belongs to the sooner one. A second case should place another mover on the detour and expect false, the path point as target and a lowered speed. A third should first accept a detour, then bring a mover into it and expect GetAvoidanceTimer to be no longer positive after Update. A mover moving away from the detour and the single-mover case should both still yield the detour.

@@ -1,9 +1,12 @@
 /*
  * Steers a car around what it is about to run into, or slows it down. Each Update heads for the
- * path's first point, collects the obstacles the car would reach soon and tries to pass the first
- * of them. Success stores a direction and restarts the timer; while the timer runs, the target is
- * rebuilt each frame from the car's current position, so the aim moves along with the car. Slowing
- * changes only the speed, so it can combine with a detour still in force.
+ * path's first point, collects the obstacles the car would reach soon and tries to pass the one it
+ * would reach soonest. The way around must not lead into another of the collected obstacles.
+ * Success stores a direction and restarts the timer; while the timer runs, the target is rebuilt
+ * each frame from the car's current position, so the aim moves along with the car. Slowing for a
+ * walled-off side changes only the speed, so it can combine with a detour still in force. Slowing
+ * because another mover is in the way of the detour also ends the one in force, which would
+ * probably lead to the same place.
  */
 #include "framework/AI/goals/AIGotoModifier_VehicleAvoidance.h"
 
@@ -25,6 +28,57 @@
 constexpr float AheadCosine = 0.2f;
 constexpr float DetourHold = 1.0f;
 constexpr float DetourLookAhead = 5.0f;
+// The room a detour must leave between the car's body and another mover's.
+constexpr float DetourMargin = 20.0f;
+
+// Radii and the search for neighbours are planar, so detours are checked on the ground plane too.
+C3DVector Planar(const C3DVector& v)
+{
+    return C3DVector(v.X, v.Y, 0.0f);
+}
+
+// The index of the smallest time, the first of equal ones; times must not be empty.
+size_t SoonestIndex(const std::vector<float>& times)
+{
+    return static_cast<size_t>(std::min_element(times.begin(), times.end()) - times.begin());
+}
+
+// Whether the object, driving at the planar velocity course for the given seconds, comes too close
+// to the other, which is taken to keep its present velocity.
+bool MeetsOnCourse(const CWorldObjectBase& object, const C3DVector& course, float seconds,
+                   const CWorldObjectBase& other)
+{
+    const C3DVector offset = Planar(other.GetPosition() - object.GetPosition());
+    const C3DVector relative = Planar(AIAvoidance::MeasuredVelocity(other)) - course;
+    const float approach = -(offset | relative);
+    // The two draw apart or keep their distance. This lets the car leave a body it already
+    // overlaps, and keeps the division below away from zero.
+    if (!(approach > 0.0f))
+        return false;
+    // The moment of the closest approach, or the end of the course when that comes first.
+    const float nearest = std::min(approach / relative.GetMagnitudeSquared(), seconds);
+    const float gap = (offset + relative * nearest).GetMagnitude();
+    return gap < AIAvoidance::ObjectRadius(object) + AIAvoidance::ObjectRadius(other) + DetourMargin;
+}
+
+// The first of the movers that the object would meet on its way to the detour point, or null. The
+// passed one is left out: the point is chosen to clear it. The object must be moving, which holds
+// for one that converges on anything.
+const CWorldObjectBase* FindMoverOnDetour(const CWorldObjectBase& object, const C3DVector& detour,
+                                          const CWorldObjectBase& passed,
+                                          const std::vector<CWorldObjectBase*>& movers)
+{
+    const C3DVector way = Planar(detour - object.GetPosition());
+    const float speed = AIAvoidance::MeasuredVelocity(object).GetMagnitude();
+    const C3DVector course = way.GetUnitOrZero() * speed;
+    const float seconds = way.GetMagnitude() / speed;
+    for (const CWorldObjectBase* mover : movers)
+    {
+        if (mover != &passed && MeetsOnCourse(object, course, seconds, *mover))
+            return mover;
+    }
+    return nullptr;
+}
 } // namespace
 
 void CAIGotoModifier_VehicleAvoidance::OnActivate(CObjectComponent_AIBrain& brain)
@@ -70,7 +124,8 @@
             continue;
         *kept++ = other;
         // Appended in step with the kept obstacles, so the two lists match by index only if the
-        // caller passes times in empty.
+        // caller passes times in empty. The order is that of the search, not of the times: the
+        // obstacle reached soonest can stand anywhere in the lists.
         times.push_back(time);
     }
     obstacles.erase(kept, obstacles.end());
@@ -104,14 +159,25 @@
     if (!owner || !world || path.empty())
         return false;
     // The call below appends to this list but empties Obstacles itself; without the clear, times
-    // would pile up frame after frame.
+    // would pile up frame after frame and an index into them would no longer fit Obstacles.
     Times.clear();
     GetConvergingObstacles(*world, *owner, Obstacles, Times);
     if (Obstacles.empty())
         return false;
-    const CWorldObjectBase& obstacle = *Obstacles.front();
+    const CWorldObjectBase& obstacle = *Obstacles[SoonestIndex(Times)];
     if (ComputeDetour(out.Target, *owner, obstacle, path))
-        return true;
+    {
+        const CWorldObjectBase* inWay = FindMoverOnDetour(*owner, out.Target, obstacle, Obstacles);
+        if (!inWay)
+            return true;
+        // Back to the path, slowing down below as for a walled-off side. Without the reset, Update
+        // would go on steering along the direction of an earlier detour.
+        out.Target = path.front();
+        AvoidanceTimer = 0.0f;
+        // The side lines only tell about walls, so the mover in the way gets a line of its own.
+        CDebugRender::DrawLine(owner->GetPosition(), inWay->GetPosition(), CColor(1.0f, 1.0f, 0.0f, 1.0f), false,
+                               nullptr);
+    }
     // The dot product is the part of the obstacle's velocity that lies along the car's way. An
     // obstacle doing 80 at 60 degrees to it gives 40, so a requested speed of 100 drops to 40; a
     // standing one gives 0.
@@ -142,7 +208,8 @@
         AvoidanceTimer -= dt;
     }
     // This also replaces the point found in this very frame. At a measured speed of 200 the target
-    // lies 1000 ahead; at a standstill it is the car's own position.
+    // lies 1000 ahead; at a standstill it is the car's own position. A detour given up because of
+    // another mover has left the timer without time, so the target stays the path's first point.
     if (AvoidanceTimer > 0.0f)
         out.Target = owner->GetPosition() +
                      DetourDirection * (AIAvoidance::MeasuredVelocity(*owner).GetMagnitude() * DetourLookAhead);
